When an annealing step gives the moved node exactly its earlier child's time, the proposal goes ahead with a zero-length branch below the node. The same collision with the parent's time is already caught. Treat both alike, so no such proposal gets evaluated.

`propose_node_values` asks `propose_node_time` for a new time for X and then tests only whether `tree.temp.TimeVec[X]` equals `tree.cur.TimeVec[P]`. If it does, the function prints a message and calls `restore_move`, so the step evaluates the tree as it stands. The new time, however, is a beta draw on an interval with two ends, and the upper end is the time of X's earlier child unless a calibration narrows it. A draw that rounds to that upper end makes the branch to that child zero, which is the very situation the comment wants to avoid, yet nothing catches it. This is probably rare and most likely when the interval is very short, since few doubles then lie between its ends.

Take a parent at 0.5 and children at 1.0 and 1.2. If the draw lands on 1.0, the present condition compares 1.0 with 0.5, finds them different and lets the proposal stand with a zero branch to the first child. With the new condition, 1.0 is not below the earlier child's 1.0, so the message is printed and the move is restored. A draw of 0.8 passes both tests and is kept, as it is today.

The children that matter are those of the proposed tree. A and B are the children before the move, and after an interchange one of them has been swapped with S, so comparing with A and B would test the wrong node. `propose_node_time` already reads the right pair from `tree.temp.ppTwoRow`, so I move its choice of the smaller time into a small helper, `earlier_child_time`, and use it in both places. I do not compare with the final `U`, because for a calibrated node `U` may be the calibration bound `hi`, and a node may rightly sit on its bound. I use `>=` for the child so that a time that rounding carries just past it is refused as well.

The helper has to run before `restore_move`, which puts the child rows back, and evaluating it in the condition ensures that. The value of `U` is computed by the same comparison as before, so the draws themselves do not change. A test should pin down a time equal to the earlier child's after an interchange, checking that X's time and child rows are back to the current tree's, and a time strictly between parent and child that is left alone.

@@ -39,10 +39,19 @@
     return tP + (U - tP) * x;
 }
 
+// The time of X's earlier child in the proposed tree; a move leaves the children's own
+// times as they are in the current tree.
+static double earlier_child_time(int X) {
+    const int kX = X - (tree.n + 1);
+    const double t0 = tree.cur.TimeVec[tree.temp.ppTwoRow[0][kX]];
+    const double t1 = tree.cur.TimeVec[tree.temp.ppTwoRow[1][kX]];
+    return t0 < t1 ? t0 : t1;
+}
+
 void propose_node_time(int X, int P, bool kept_children) {
     const int kX = X - (tree.n + 1);
     const int c0 = tree.temp.ppTwoRow[0][kX], c1 = tree.temp.ppTwoRow[1][kX];
-    double U = tree.cur.TimeVec[c0] < tree.cur.TimeVec[c1] ? tree.cur.TimeVec[c0] : tree.cur.TimeVec[c1];
+    double U = earlier_child_time(X);
     double tP = tree.cur.TimeVec[P];
     // A calibrated node (which keeps its children) stays within its bounds.
     double lo = 0, hi = 0;
@@ -61,9 +70,11 @@
 
 void propose_node_values(int X, int P, int A, int B, int S, int /*side*/, int k) {
     propose_node_time(X, P, k == 1);
-    // A node on its parent's time would make a branch of length zero: keep the tree as
-    // it stands and let the step evaluate it unchanged.
-    if (tree.temp.TimeVec[X] == tree.cur.TimeVec[P]) {
+    // A node on its parent's time, or on its earlier child's (rounding may reach either
+    // end), would make a branch of length zero: keep the tree as it stands and let the
+    // step evaluate it unchanged.
+    const double t = tree.temp.TimeVec[X];
+    if (t == tree.cur.TimeVec[P] || t >= earlier_child_time(X)) {
         printf("zero branch length encountered \n");
         restore_move(X, P, A, B, S);
     }
